The rule that a day total's balance equals actual minus target is written out four times in the self-test's day total checks: twice in the week and month sums, and twice more in the single-day check. The week and month sum checks also repeat the same verdict and the same message layout. A change to the rule or the wording can therefore reach one check and miss another. Please state the rule once, and judge the week and month sums in one place. Verdicts, messages, hints and the reported day must stay exactly as they are today.

The subtraction of target from actual is the heart of these checks, and the file spells it out four times. `Sums::addsUp()` compares the balance with `actual - target`, and `Sums::mismatch()` computes the same difference again for its text. `_balance()` then repeats both steps on a single `WorktimeTotal`: once in its loop as `total.actualHours() - total.targetHours()`, and once more when it formats the failure message. All four agree today, but only because each of them was written the same way.

The cause is that `Sums` can only be built from a list. Its comment says it serves the week and month checks, so the single-day check has no way to ask it anything and works on the raw getters instead. The three numbers involved are the same in both cases, though: actual, target and balance hours. A single day is simply the smallest set of figures that the rule applies to.

So I give `Sums` a second `of()` that takes one `WorktimeTotal` and returns its three figures unchanged. Next to it go two small members. `expected()` returns `actual - target`, and `deviation()` returns the absolute distance between the balance and that expected value. `addsUp()` then becomes a comparison of `deviation()` with `DayTotalChecks::tolerance`, and the subtraction stands only in `expected()`.

I considered wrapping each day in a one-element list and passing it to the existing `of()`. That would avoid the overload, but it would allocate a list for every day and would read like a trick. A free function taking three doubles would also hold the rule, but it would leave `Sums` and the day check with separate ways of carrying the same three figures. The overload fits the type that already exists, and a list and a single total cannot be confused at the call.

In `_balance()` the loop keeps a pointer and a `largest` value that starts at -1, so that the first total always wins the first comparison. Once `deviation()` exists, this is a plain search for a maximum, and `std::max_element` expresses it directly. The algorithm header is already included. The sentinel and the null pointer both go away, and so does the comment that has to explain why they are safe.

Ties need care here. The present loop replaces `worst` only when a deviation is strictly greater, so the first of several equally bad days is the one reported. `std::max_element` with a less-than comparison also returns the first of the largest elements, so the same day is named. `allTotals()` delivers the totals oldest first, which means the oldest of the tied days is shown both before and after the change.

An empty range would make `std::max_element` return the end iterator, and dereferencing that would be undefined behaviour. It cannot happen here, because `_balance()` skips with `noTotals` when the list is empty, just before the search starts. I keep a short comment at that spot, since the dereference depends on the earlier test and a later reader should not have to rediscover the connection.

Take a day with actual 8, target 7.5 and a stored balance of 0.6. The present loop computes a deviation of about 0.1, which is above the tolerance of 0.02. The check fails with "Ist 8.00 − Soll 7.50 ergibt 0.50, gespeichert ist 0.60" after the date, and the hint speaks of 0.10 hours. With the new code, `Sums::of(*worst)` holds 8, 7.5 and 0.6, `expected()` gives 0.5 and `deviation()` gives the same 0.1, so the text and the hint come out identical.

The second duplication lies in `_weekSum()` and `_monthSum()`. After their skip tests, both build the sums, fail with `mismatch()` and a hint of their own, or succeed with a period name, the number of days and `figures()`. Only the name and the hint differ. I move that shared ending into a helper, `sumOutcome()`, in the anonymous namespace. It takes the list, the name and the hint, and returns the finished `CheckOutcome`.

The helper is an ordinary function and not a coroutine, because nothing in it waits for the server. The reads, the `dated()` filter and the skip on an empty list stay in the two checks, where the `co_await` belongs. I could have pulled the reads in as well, but then the helper would need to know which context call to make, and the saving would be small. A free function also means that the class declaration does not have to change.

The message layout has to survive the split. The week check writes "Woche ab %1: %2 Tage, %3" today, and the month check writes "%1/%2: %3 Tage, %4". Both are a name followed by a colon, the day count and the figures. If the name is "Woche ab 02.06.2025" or "6/2025", the common layout "%1: %2 Tage, %3" yields the same strings. The name is now also built when the sums fail, but it only formats a date from a list that is known to be non-empty, so that has no visible effect.

For a week with actual 40, target 38.5 and balance 1.6, `addsUp()` is false both before and after, because the balance is 0.1 away from 1.5. The text stays "Ist 40.00, Soll 38.50, Saldo 1.60 — erwartet 1.50". I let `mismatch()` build its first part from `figures()`, since the two strings share everything up to the dash. With a balance of 1.5 the deviation is 0, and the ok message is produced from the same `figures()` call.

Floating-point behaviour deserves a moment, since a rearranged formula could tip a value that lies right at the tolerance. I keep the exact order of operations: actual minus target first, then the balance minus that result, then the absolute value, compared with `<=`. Both existing versions already calculate it that way, so a deviation close to 0.02 falls on the same side as it does now.

Tests should pin the observable output and not the helpers. Useful cases are a day that is off by 0.1, two days with equal deviations where the older one must be named, and a week and a month that each add up and each fail, all with their full texts and hints. Every one of these should hold for the present code as well, which makes them a fair guard for the restructuring. The comments on `Sums` also need rewording, because it no longer serves only the week and the month.

@@ -41,8 +41,9 @@
     return total.itemDate()->date();
 }
 
-// Adds up actual, target and balance hours over a list of totals and tests whether the three sums
-// agree, for the week and month checks.
+// Actual, target and balance hours of one day or summed over a list of totals, together with the
+// rule that ties them: the balance is actual minus target. The single-day, week and month checks
+// all test that rule here.
 struct Sums
 {
     double actual = 0;
@@ -62,23 +63,29 @@
         return sums;
     }
 
-    // The balance must equal actual minus target within tolerance. Example: actual 40, target 38.5
+    // The three figures of a single day, unchanged.
+    static Sums of(const WorktimeTotal &total)
+    {
+        return { total.actualHours(), total.targetHours(), total.overtimeHours() };
+    }
+
+    // The balance that actual and target call for.
+    double expected() const { return actual - target; }
+
+    // How far the balance is from the expected one, never negative.
+    double deviation() const { return std::abs(balance - expected()); }
+
+    // The balance must equal the expected one within tolerance. Example: actual 40, target 38.5
     // and balance 1.5 differ by 0, so the sums pass. A balance of 1.6 differs by 0.1 and fails.
-    bool addsUp() const
-    {
-        return std::abs(balance - (actual - target)) <= DayTotalChecks::tolerance;
-    }
-
-    // Text for a failed addsUp(): the three sums followed by the balance they should have had,
-    // which is actual minus target.
+    bool addsUp() const { return deviation() <= DayTotalChecks::tolerance; }
+
+    // Text for a failed addsUp(): the three figures followed by the balance they should have had.
     QString mismatch() const
     {
-        return QStringLiteral("Ist %1, Soll %2, Saldo %3 — erwartet %4")
-            .arg(SelfTestContext::h(actual), SelfTestContext::h(target),
-                SelfTestContext::h(balance), SelfTestContext::h(actual - target));
-    }
-
-    // The same figures without the expected value, used in the ok message.
+        return QStringLiteral("%1 — erwartet %2").arg(figures(), SelfTestContext::h(expected()));
+    }
+
+    // The three figures without the expected value, used in the ok message and in mismatch().
     QString figures() const
     {
         return QStringLiteral("Ist %1, Soll %2, Saldo %3")
@@ -97,6 +104,18 @@
             result.append(total);
     }
     return result;
+}
+
+// Judges a week or a month by its sums. The name opens the ok message, the hint goes with a
+// failure. The caller has already tested for an empty list.
+CheckOutcome sumOutcome(
+    const QList<WorktimeTotal> &period, const QString &name, const QString &failureHint)
+{
+    const Sums sums = Sums::of(period);
+    if (!sums.addsUp())
+        return CheckOutcome::failed(sums.mismatch(), failureHint);
+    return CheckOutcome::ok(QStringLiteral("%1: %2 Tage, %3")
+                                .arg(name, QString::number(period.size()), sums.figures()));
 }
 
 } // namespace
@@ -165,31 +184,25 @@
     const QList<WorktimeTotal> totals = co_await _context.allTotals();
     if (totals.isEmpty())
         co_return CheckOutcome::skipped(noTotals);
-    const WorktimeTotal *worst = nullptr;
-    // Starts below any possible deviation, so the first total always becomes worst. The list is
-    // not empty at this point, so worst is set before it is used below.
-    double largest = -1;
-    for (const WorktimeTotal &total : totals) {
-        const double deviation
-            = std::abs(total.overtimeHours() - (total.actualHours() - total.targetHours()));
-        if (deviation > largest) {
-            largest = deviation;
-            worst = &total;
-        }
-    }
+    // The first of several equal deviations wins. The list is not empty at this point, so worst
+    // always points at a day.
+    const auto worst = std::max_element(totals.cbegin(), totals.cend(),
+        [](const WorktimeTotal &a, const WorktimeTotal &b) {
+            return Sums::of(a).deviation() < Sums::of(b).deviation();
+        });
+    const Sums figures = Sums::of(*worst);
     // Example: actual 8, target 7.5 and a stored balance of 0.6 deviate by 0.1. That is above the
     // 0.02 tolerance, so the day is reported with 0.5 as the expected value.
-    if (largest <= tolerance)
+    if (figures.addsUp())
         co_return CheckOutcome::ok(QStringLiteral("%1 Tage stimmen in sich").arg(totals.size()));
     co_return CheckOutcome::failed(
         QStringLiteral("%1: Ist %2 − Soll %3 ergibt %4, gespeichert ist %5")
-            .arg(SelfTestContext::day(dateOf(*worst)), SelfTestContext::h(worst->actualHours()),
-                SelfTestContext::h(worst->targetHours()),
-                SelfTestContext::h(worst->actualHours() - worst->targetHours()),
-                SelfTestContext::h(worst->overtimeHours())),
+            .arg(SelfTestContext::day(dateOf(*worst)), SelfTestContext::h(figures.actual),
+                SelfTestContext::h(figures.target), SelfTestContext::h(figures.expected()),
+                SelfTestContext::h(figures.balance)),
         QStringLiteral("Abweichung %1 Stunden. Den Tag neu berechnen lassen; bleibt der "
                        "Unterschied, rechnet der Server anders, als seine eigenen Felder sagen.")
-            .arg(SelfTestContext::h(largest)));
+            .arg(SelfTestContext::h(figures.deviation())));
 }
 
 // Collects every out-of-range value of every day, so a single day can add several findings.
@@ -349,17 +362,12 @@
     const QList<WorktimeTotal> week = dated(co_await _context.weekOfNewest());
     if (week.isEmpty())
         co_return CheckOutcome::skipped(noTotals);
-    const Sums sums = Sums::of(week);
-    if (!sums.addsUp()) {
-        co_return CheckOutcome::failed(sums.mismatch(),
-            QStringLiteral("Die Wochensumme widerspricht sich. Die Tage der Woche im Quavel neu "
-                           "berechnen lassen."));
-    }
     // The week start is derived from the first dated total in the list.
-    co_return CheckOutcome::ok(
-        QStringLiteral("Woche ab %1: %2 Tage, %3")
-            .arg(SelfTestContext::day(AccountDays::startOfWeek(dateOf(week.first()))),
-                QString::number(week.size()), sums.figures()));
+    co_return sumOutcome(week,
+        QStringLiteral("Woche ab %1")
+            .arg(SelfTestContext::day(AccountDays::startOfWeek(dateOf(week.first())))),
+        QStringLiteral("Die Wochensumme widerspricht sich. Die Tage der Woche im Quavel neu "
+                       "berechnen lassen."));
 }
 
 // Compares the week target of the employee's working-time model with the target hours booked in
@@ -474,18 +482,12 @@
     const QList<WorktimeTotal> month = dated(co_await _context.monthOfNewest());
     if (month.isEmpty())
         co_return CheckOutcome::skipped(noTotals);
-    const Sums sums = Sums::of(month);
-    if (!sums.addsUp()) {
-        co_return CheckOutcome::failed(sums.mismatch(),
-            QStringLiteral("Der Monat widerspricht sich. Die Tage im Quavel neu berechnen lassen, "
-                           "bevor der Monat bestätigt wird."));
-    }
     // The month and year in the message come from the first dated total.
     const QDate first = dateOf(month.first());
-    co_return CheckOutcome::ok(
-        QStringLiteral("%1/%2: %3 Tage, %4")
-            .arg(QString::number(first.month()), QString::number(first.year()),
-                QString::number(month.size()), sums.figures()));
+    co_return sumOutcome(month,
+        QStringLiteral("%1/%2").arg(QString::number(first.month()), QString::number(first.year())),
+        QStringLiteral("Der Monat widerspricht sich. Die Tage im Quavel neu berechnen lassen, "
+                       "bevor der Monat bestätigt wird."));
 }
 
 // Fetches the month of the newest day straight from TimeAccount. Every returned day must belong to
